The round-trip tests can pass while a log line is read back wrongly. The time-of-day test compares just the beginning of each outage, so a wrong kind or length goes unnoticed. It writes no second above 47, gives all its outages the same 11-second length, and leaves the clock at 23:59:59 whenever an outage ends. A failed read of the log is not reported either. These tests guard the format shared by the monitor and kvz-report, so they should check whole outage records, cover all sixty seconds and varied lengths, and report read failures.

The time-of-day test writes one outage for every minute of 2024-02-29 and reads the log back. For each line it asserts that the parser understood something, and then compares `begin` with the expected moment. `LogLine` also carries `kind` and `end`, and the loop looks at neither. The test therefore confirms when an outage was found, but not that the line is an outage record, nor how long the outage lasted.

The gap is real because `begin` depends very little on the length. The record's date is the day the outage ended, so the length probably matters to `begin` only when it decides how many days to step back. Suppose 11 seconds were read back as 12. The last outage is found at 23:59:47 and would then end at 23:59:59, still on the same day, so every `begin` would be right and the present loop would pass. Comparing `lengthSeconds()` gives 12 against 11 and fails at the first line.

The second weakness is in the values written. The seconds are `minute % 48`, so they run from 0 to 47, and 48 to 59 are never tried. The bound exists because 23:59 plus an 11-second outage must not pass midnight while the clock is fixed on that day. I can keep that property and still cover the full range by using `minute * 13 % 60`. Since 13 and 60 have no common factor, each hour goes through all sixty seconds.

Two inputs show the difference. Minute 50 is written today as 00:50:02, and with the new step it becomes 00:50:50, a second the old formula cannot produce. Minute 1439 has second 47 under both formulas: 1439 % 48 is 47, and 1439 * 13 % 60 is also 47. The last outage therefore still ends at 23:59:58 and its date stays 29 February. The step also leaves at least 13 seconds between successive beginnings, so the 11-second outages do not overlap.

The clock is the third point. The comment on `writeOutage` says the outage ends at the clock's now, yet the loop sets the clock once to 23:59:59 and leaves it there. This happens to work because only the date of the clock goes into the record. I prefer the test to do what the comment says, so I want a fixture helper, `writeOutageFrom`, that takes the moment of the loss and the length, moves the fake clock to the end, and passes the wall-clock time to `writeOutage`. Hand-picked calls can keep using `writeOutage` directly.

That helper can rely on the report's own calendar functions: `dayOf`, `civilFromDay` and `wallClockSecond` turn a `Moment` into what `setNow` expects. The alternative is to compute fake-clock milliseconds directly, but that count starts at 1899-12-30 and would need an offset from 1970 in the test. Going through civil dates avoids the constant. Because the expected moments come from the same calendar, this loop is not an independent check of the calendar, but its subject is the text format, and that is acceptable here.

Lengths need their own cases, since one constant length of 11 seconds exercises almost nothing of that field. A length is written differently from a time of day: its hours may pass 23, and under a 12-hour clock it uses hh:mm:ss anyway. I want 120 outages whose hours run from 0 to 119, with minutes `hours * 7 % 60` and seconds `(hours * 13 + 11) % 60`. Both steps have no common factor with 60, so all minute and second values appear. The first length is 00:00:11, the next 01:07:24, and the last 119:53:58, which covers two-digit and three-digit hours.

These longer outages must not depend on anything ambiguous. Each one ends at 13:01:01, five days after the one before. The longest is under 120 hours, so no outage begins before the previous one has ended, and the lines stay in time order as in a real log. None of them begins exactly at midnight either: that would take a length with 1 minute and 1 second, and the two lengths with 1 minute, at 43 and 103 hours, both have 30 seconds. The zone is UTC, so no clock change affects the expected values.

`readBack` has a smaller fault of the same sort. It records a failed `open()` but then calls `readLines` anyway, and it discards the result of `readLines`, which is false on a read error. A log cut short by such an error would show up as a wrong line count at best, without the reason. Returning straight after a failed open, and expecting `readLines` to succeed with `reader.error()` as the message, puts the cause in the test output.

For the comparison I prefer a small function, `expectOutage`, over one equality on the whole `LogLine`. `LogLine` does have `operator==`, but a failure would probably print as raw bytes, whereas separate expectations on `kind`, `begin` and `lengthSeconds()` say which part is wrong. An `ASSERT_TRUE` inside a function returns only from that function, so the loops need a `HasFatalFailure()` check to keep stopping at the first line that was not understood, as the loop does today. A `SCOPED_TRACE` keeps the minute, or the hours of the length, in the message.

The result should pin down that each generated outage comes back with its kind, beginning and length under every locale of the suite. The leap day, noon and midnight remain covered, and the line count is still asserted before any line is indexed. Nothing in the writer or the reader has to change, because the formats already provide for all these values. The cost is 120 more short appends per locale, small beside the 1440 the day test already makes.

@@ -3,11 +3,14 @@
 // one definition of the format, so every line written is read back to the same moments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "monitor/event_log_file.h"
 #include "monitor/time_text.h"
+#include "report/civil_date.h"
 #include "report/line_parser.h"
 #include "report/log_file_reader.h"
 #include "tests/support/fake_clock.h"
@@ -31,6 +34,15 @@
   return momentAt(dayFromCivil({year, month, day}), hour * 3600 + minute * 60 + second);
 }
 
+// A record read back must say all that was written: its kind, when the loss was found and how
+// long the outage lasted.
+void expectOutage(const std::optional<LogLine>& line, Moment down, std::int64_t lengthSeconds) {
+  ASSERT_TRUE(line) << "the line was not understood";
+  EXPECT_EQ(line->kind, LineKind::Outage);
+  EXPECT_EQ(line->begin, down);
+  EXPECT_EQ(line->lengthSeconds(), lengthSeconds);
+}
+
 class LogRoundTrip : public ::testing::TestWithParam<LocaleCase> {
  protected:
   // Writes the outage the evaluator would write when it ends at the clock's now.
@@ -39,12 +51,28 @@
     log_.appendOutageRecord(monitor::dateText(clock_.now()), downTime, lengthSeconds * 1000);
   }
 
+  // Moves the clock to the end of an outage found at `down`, and writes its record there.
+  void writeOutageFrom(Moment down, std::int64_t lengthSeconds) {
+    const Moment end = down + lengthSeconds;
+    const CalendarDate endDay = civilFromDay(dayOf(end));
+    const int endSecond = int(wallClockSecond(end));
+    clock_.setNow(endDay.year, endDay.month, endDay.day, endSecond / 3600, endSecond / 60 % 60,
+                  endSecond % 60);
+    const int downSecond = int(wallClockSecond(down));
+    writeOutage(downSecond / 3600, downSecond / 60 % 60, downSecond % 60, lengthSeconds);
+  }
+
   std::vector<std::optional<LogLine>> readBack() {
     std::vector<std::optional<LogLine>> lines;
     LogFileReader reader(dir_.file("kvz.log"), LineParser::kMaxLineBytes);
-    EXPECT_TRUE(reader.open()) << reader.error();
+    if (!reader.open()) {
+      ADD_FAILURE() << reader.error();
+      return lines;
+    }
     LineParser parser;
-    reader.readLines([&](std::string_view line) { lines.push_back(parser.parse(line)); });
+    const bool complete =
+        reader.readLines([&](std::string_view line) { lines.push_back(parser.parse(line)); });
+    EXPECT_TRUE(complete) << reader.error();
     return lines;
   }
 
@@ -86,17 +114,45 @@
   testing::ScopedLocale locale(GetParam().locale);
   testing::ScopedTimeZone zone("UTC", resetLocalCalendar);
   log_.createIfMissing();
-  // Every minute of a day with changing seconds: every hour of a 12-hour clock, noon and
-  // midnight included; each outage ends the same day (the record's date is the clock's).
-  clock_.setNow(2024, 2, 29, 23, 59, 59);  // a leap day
+  // Every minute of a leap day: every hour of a 12-hour clock, noon and midnight included. The
+  // seconds step by 13, which has no factor in common with 60, so each hour shows all sixty;
+  // the last outage, found at 23:59:47, still ends the same day.
+  constexpr std::int64_t kLengthSeconds = 11;
+  const auto downAt = [](int minute) {
+    return at(2024, 2, 29, minute / 60, minute % 60, minute * 13 % 60);
+  };
   for (int minute = 0; minute < 24 * 60; ++minute)
-    writeOutage(minute / 60, minute % 60, minute % 48, 11);
+    writeOutageFrom(downAt(minute), kLengthSeconds);
   const std::vector<std::optional<LogLine>> lines = readBack();
   ASSERT_EQ(lines.size(), std::size_t(24 * 60));
   for (int minute = 0; minute < 24 * 60; ++minute) {
-    const Moment down = at(2024, 2, 29, minute / 60, minute % 60, minute % 48);
-    ASSERT_TRUE(lines[std::size_t(minute)]) << "minute " << minute;
-    EXPECT_EQ(lines[std::size_t(minute)]->begin, down) << "minute " << minute;
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    expectOutage(lines[std::size_t(minute)], downAt(minute), kLengthSeconds);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(LogRoundTrip, EveryFieldOfALengthReadsBack) {
+  testing::ScopedLocale locale(GetParam().locale);
+  testing::ScopedTimeZone zone("UTC", resetLocalCalendar);
+  log_.createIfMissing();
+  // 00:00:11, 01:07:24, 02:14:37 and so on to 119:53:58: every minute and second, and hours of
+  // two and three digits. The ends are five days apart, more than the longest outage.
+  constexpr int kOutages = 120;
+  const auto lengthOf = [](int hours) {
+    return std::int64_t(hours * 3600 + (hours * 7 % 60) * 60 + (hours * 13 + 11) % 60);
+  };
+  const auto downOf = [&](int hours) {
+    return at(2012, 12, 14, 13, 1, 1) + hours * 5 * kSecondsPerDay - lengthOf(hours);
+  };
+  for (int hours = 0; hours < kOutages; ++hours)
+    writeOutageFrom(downOf(hours), lengthOf(hours));
+  const std::vector<std::optional<LogLine>> lines = readBack();
+  ASSERT_EQ(lines.size(), std::size_t(kOutages));
+  for (int hours = 0; hours < kOutages; ++hours) {
+    SCOPED_TRACE("length of " + std::to_string(hours) + " hours");
+    expectOutage(lines[std::size_t(hours)], downOf(hours), lengthOf(hours));
+    if (HasFatalFailure()) return;
   }
 }
 
